The PDF tests do slow work that their checks don't need. The test of a written sheet waits for pdfinfo, pdffonts and pdftotext one after another, although each of them reads the same finished file independently. The zoom test fills and paints a whole landscape A4 page at 300 %, about eight million pixels, then looks at a single column. Make both cheaper so the suite stays quick to run, without dropping or loosening any check. While measuring is cheap, check the line's thickness at a quarter and three quarters of the width too.

Two places in these tests spend time that has nothing to do with what they verify. One is waiting for external programs in sequence, the other is rasterising a large image to look at a sliver of it. Both can be fixed inside this file, because the print back-end and the page painter already offer what is needed.

The first cost comes from the shape of run. It calls popen, reads until fread returns zero, and lets the unique_ptr close the pipe on return. Starting a command and waiting for it are therefore one step. The sheet test calls run for pdfinfo, checks the result, calls it again for pdffonts, and then again for pdftotext. The second process can't start before the first has finished, so the test pays the sum of the three run times.

Nothing in the test needs that order. Once writePdf has returned true the file is complete, and the three tools only read it. If their processes start together, the waiting time approaches that of the slowest tool on a machine with free cores. On a single busy core the gain shrinks, but the work is no larger than before.

So I split starting from reading. A small Command class calls popen in its constructor, and its output function reads to the end of the pipe. popen returns without waiting for the child, so three Command objects declared in a row give three running processes. run stays with the same signature and the same result, as one line on top of Command, because it is still the right form when a test needs a single reader.

I considered std::async around run, and decided against it. It would add threads whose only job is to block in fread, while the operating system already runs the children concurrently. It would also call popen from several threads at once, which adds something to reason about for no benefit. Joining the three tools into one shell line with background jobs would be worse, since their outputs would mix and have to be separated again.

Concurrent pipes raise the question of deadlock. A child that writes more than its pipe holds blocks until someone reads. Here that is harmless: the children don't depend on each other, so while the test drains pdfinfo, a blocked pdftotext simply waits its turn and continues when its output is read. POSIX also requires popen to close, in each new child, the streams left open by earlier popen calls, so one tool doesn't keep another tool's pipe alive.

The output function has to behave well when called twice, because a test may use the text in a check and again in its failure message. After the first read it resets the pipe, which calls pclose, and keeps the text in a member. A later call finds no pipe and returns the stored text. The same test on the pipe covers a failed popen: the pointer is null, pclose is not called on it, and the result is the empty string that run gives today.

Early exits matter as well. The text search in the sheet test uses ASSERT_NE, which returns from the test on failure. By then the outputs have been read, but even a Command that was never read is cleaned up by its unique_ptr: pclose closes the read end and waits for the child, so no process is left behind. The references named info, fonts and text point into Command objects that live until the end of the test. run returns a copy, so its temporary Command causes no dangling reference.

The second cost is in the zoom test. It allocates an image of 3 * 1123 by 3 * 794 pixels, that is 3369 by 2382, or 8,024,958 pixels at four bytes each, roughly 32 MB. It fills that with white, paints the page into it, and then reads the 2382 pixels of column 1684. Everything else in the image is produced and thrown away.

paintPage takes a target rectangle in device coordinates, and that rectangle doesn't have to coincide with the image. For column 1684 I can paint into an image one pixel wide and 2382 high with the target QRectF(-1684, 0, 3369, 2382). The scale is unchanged and the page is only shifted by a whole number of pixels, so the wanted column lands on column 0 and the painter clips the rest. The image then takes 9,528 bytes. A helper, darkInColumn, does this and returns the count of pixels with a gray value below 128.

Painting at a smaller zoom would also be cheaper, but it would weaken the test, whose point is that the line is drawn at 300 % and not enlarged from a small bitmap. At this scale a millimetre is 3369 / 297, about 11.3 pixels, so a 0.2 mm line covers about 2.3 pixels. The bounds of at least 1 and at most 4 dark pixels therefore stay as they are, and for the middle column the present lines and the new ones should count the same pixels.

Since a column now costs so little, I also measure at a quarter and at three quarters of the width, columns 842 and 2526. They lie at about 74 mm and 223 mm on the page. The line runs from 10 mm to 287 mm, so both columns cross it and the same bounds apply. Three strips together are under 29 KB, still a tiny fraction of the full image. The column number goes into the failure message, so a failure says where it happened.

The one piece of new behaviour that deserves its own test is reading concurrent commands. I start two that each write 200,000 bytes, more than the 64 KiB a pipe holds by default on Linux, one of the letter a and one of the letter b, and read the second before the first. Each must return exactly its own text, a repeated call must give the same length, and a command that writes nothing must give an empty string. The comparison uses EXPECT_TRUE with the size as message, so a failure doesn't print 200,000 letters.

I don't want a timing assertion. How long the tools take depends on the machine and its load, and a threshold would sooner or later fail for no good reason. The saving follows from the structure: the three processes overlap, and the zoom test no longer allocates a full page. The checks on the page count, title, page size, embedded fonts and text order stay in the sheet test with the same expected values.

@@ -30,17 +30,32 @@
   return a;
 }
 
-// Runs a shell command and returns all it writes to standard output, or an empty string if popen
-// fails; pclose is the deleter, so the pipe is closed on every return.
-std::string run(const std::string& command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-  if (!p) return out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-  return out;
-}
+// A shell command that starts when it is constructed and is waited for when its output is asked
+// for, so that several constructed in a row run side by side. pclose is the deleter: a command
+// whose output is never read is still closed and waited for.
+class Command {
+ public:
+  explicit Command(const std::string& line) : pipe_(popen(line.c_str(), "r"), pclose) {}
+
+  // Returns all the command writes to standard output, or an empty string if popen failed. The
+  // first call reads to the end and closes the pipe; later calls return the same text. The
+  // reference is valid as long as the Command.
+  const std::string& output() {
+    if (!pipe_) return out_;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe_.get())) > 0) out_.append(buf.data(), n);
+    pipe_.reset();
+    return out_;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+  std::string out_;
+};
+
+// Runs one shell command to its end and returns its output, for tests that need a single reader.
+std::string run(const std::string& command) { return Command(command).output(); }
 
 // Returns the rest of the line after "name:" and its spaces, or an empty string when the label is
 // missing. Example: "Pages:          3\n" with name "Pages" gives "3".
@@ -51,6 +66,22 @@
   if (start == std::string::npos) return "";
   size_t end = info.find('\n', start);
   return info.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Counts the dark pixels in pixel column `x` of `page` painted over `size` pixels. The image holds
+// that column and no more: the target is shifted left by `x`, so the scale is the full page's but
+// the rest of it is clipped away instead of being filled and painted.
+int darkInColumn(const ui::PageImage& page, const QSize& size, int x) {
+  QImage column(1, size.height(), QImage::Format_RGB32);
+  column.fill(Qt::white);
+  {
+    QPainter p(&column);
+    ui::qt::paintPage(p, page, QRectF(-x, 0, size.width(), size.height()));
+  }
+  int dark = 0;
+  for (int y = 0; y < column.height(); ++y)
+    if (qGray(column.pixel(0, y)) < 128) ++dark;
+  return dark;
 }
 
 class PdfTest : public ::testing::Test {
@@ -87,6 +118,19 @@
   fs::path dir_;
 };
 
+TEST(CommandTest, CommandsStartedTogetherKeepTheirOwnOutput) {
+  // Each writes more than a pipe usually holds, so the one read last has to wait for its reader
+  // without losing text or holding up the other.
+  Command first("head -c 200000 /dev/zero | tr '\\0' a");
+  Command second("head -c 200000 /dev/zero | tr '\\0' b");
+  // Read in the opposite order of their start.
+  EXPECT_TRUE(second.output() == std::string(200000, 'b')) << second.output().size() << " bytes";
+  EXPECT_TRUE(first.output() == std::string(200000, 'a')) << first.output().size() << " bytes";
+  // Asking again gives the text already read.
+  EXPECT_EQ(first.output().size(), 200000u);
+  EXPECT_EQ(Command("true").output(), "");
+}
+
 TEST_F(PdfTest, PdfHasThePagesTheirSizeAndTheTextsInOrder) {
   std::string name, grade;
   ui::StringVar nv(&name), gv(&grade);
@@ -99,18 +143,23 @@
 
   std::string pdf = (dir_ / "sheet.pdf").string();
   ASSERT_TRUE(ui::writePdf("Planilla", pages, pdf));
-  // The path is single-quoted for the shell.
-  std::string info = run("pdfinfo '" + pdf + "'");
+  // The three readers start together and work side by side on the finished file; their outputs are
+  // checked in turn below. The path is single-quoted for the shell.
+  Command pdfinfo("pdfinfo '" + pdf + "'");
+  Command pdffonts("pdffonts '" + pdf + "'");
+  // -layout keeps the reading order, and "-" sends the text to standard output.
+  Command pdftotext("pdftotext -layout '" + pdf + "' -");
+
+  const std::string& info = pdfinfo.output();
   EXPECT_EQ(field(info, "Pages"), "3") << info;
   EXPECT_EQ(field(info, "Title"), "Planilla");
   // Landscape A4: 842 x 595 points.
   EXPECT_EQ(field(info, "Page size"), "842 x 595 pts (A4)") << info;
-  std::string fonts = run("pdffonts '" + pdf + "'");
+  const std::string& fonts = pdffonts.output();
   // Looks for "yes" anywhere in the pdffonts table, as in its embedded column.
   EXPECT_NE(fonts.find("yes"), std::string::npos) << "fonts embedded:\n" << fonts;
 
-  // -layout keeps the reading order, and "-" sends the text to standard output.
-  std::string text = run("pdftotext -layout '" + pdf + "' -");
+  const std::string& text = pdftotext.output();
   std::vector<std::string> wanted = {"Grade sheet", "Alumno 1", "1.50", "Alumno 2 Muñoz", "Alumno 5", "\f",
                                      "Alumno 6",    "Alumno 10", "\f",  "Alumno 11",      "1.50"};
   size_t at = 0;
@@ -197,18 +246,14 @@
   page.ops.push_back(line);
   // At 300 % the 0.2 mm line is still about 2 pixels: drawn at the zoom,
   // not a small bitmap blown up.
-  QImage img(3 * 1123, 3 * 794, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    ui::qt::paintPage(p, page, QRectF(0, 0, img.width(), img.height()));
-  }
-  // Dark pixels in the middle column measure the line's thickness.
-  int x = img.width() / 2, dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    if (qGray(img.pixel(x, y)) < 128) ++dark;
-  EXPECT_GE(dark, 1);
-  EXPECT_LE(dark, 4);
+  const QSize zoomed(3 * 1123, 3 * 794);
+  // Dark pixels in a column measure the line's thickness: a quarter, half and three quarters of
+  // the way across, all between the line's ends.
+  for (int x : {zoomed.width() / 4, zoomed.width() / 2, zoomed.width() * 3 / 4}) {
+    int dark = darkInColumn(page, zoomed, x);
+    EXPECT_GE(dark, 1) << "column " << x;
+    EXPECT_LE(dark, 4) << "column " << x;
+  }
 }
 
 TEST_F(PdfTest, ImageControlsDrawPageFilesAtTheirSize) {
